A focused list box with nothing selected leaves a screen reader without a row: focusing it announces no row, and asking for its focused child gives none. The same happens later when the focused row is removed, the selection is cleared, the rows are replaced, or a first line arrives in an empty list box.

While a list box has the focus, the reader should be led to the selected row, or to the first row when none is selected. If the list box empties, the focus should return to the list box itself. A row that keeps the focus should not be announced again because another row was removed.

Today the focus inside a list box is tied entirely to the selection. AnnounceFocusedRow asks the interface for child(list.selectedRow()) and sends QAccessible::Focus only if it gets one, and focusChild returns row(list()->selectedRow()). When nothing is selected, selectedRow() is negative, so no row interface comes back. The reader hears that the list box has the focus and nothing about its content.

Take a list box with the rows "a", "b" and "c", and no selection. The focus arrives, the queued AnnounceFocusedRow runs, selectedRow() is -1, no child is found, and the function ends silently. focusChild gives null for the same reason. With the new rule, std::max(-1, 0) is 0, so focusChild gives the interface of "a", and "a" receives the Focus event on the next turn of the loop.

I choose the first row and not the first visible one. It does not change when the view scrolls, so the reader's position stays put, and the program's tests already treat the first row as the focused child when nothing is selected. The rule goes into one small helper, FocusedRow, so that the answer to a query and the announcement cannot disagree.

An empty list box needs no separate count check. FocusedRow gives 0 there, and the interface should have no child 0 to hand out, so focusChild stays null as it is now.

Correcting the rule for the moment of focusing is not enough, because the row that holds the focus can change while the list box keeps it. ForgetRow only passes the removal to rowRemoved, and ForgetRows only calls rowsReset. AnnounceSelectionMoved returns as soon as the new selection has no interface, so a cleared selection produces no Focus event. AnnounceRowAppended announces a new line but does not consider that the first line of an empty list box becomes its focused row.

Sending Focus directly from each of those functions is the obvious approach, but it is fragile. A cleared selection may well be reported while a removal is still under way, and child(0) could then be the very row that is going. I also do not want to depend on whether the widget calls ForgetRow before or after its selection settles. FocusLeader already postpones its announcement with a queued call for a similar reason, so the changes use the same route: they ask for a check, and the check looks at the list box on the next turn.

The check must also know when to stay quiet. Suppose row 2 is selected and focused, and row 0 is removed. The selected line is now row 1, but its interface keeps its id, because rowRemoved moves interfaces along with their lines. Comparing row numbers would announce the same line a second time. FocusLeader therefore remembers the accessible id it last announced and sends Focus only when the id of the current holder differs.

The opposite case works through the same comparison. If row 2 is selected and removed, and the selection is then empty, today no row gets a Focus event and the reader is left at an interface that has been deleted. Under the new code the check finds row 0 as the holder, its id differs from the remembered one, and row 0 is announced. If the selection lands on the next line instead, which then carries the same number 2, AnnounceSelectionMoved may return early because from equals to, but the id still differs and the line is announced.

If the list box has become empty, the check uses the list box's own interface as the holder and sends Focus for it, so the reader is not left on a row that no longer exists. Arriving at an empty list box must not repeat what Qt already says, though. For that reason, a check that follows a FocusIn first records the list box's id as the last announced one. An empty list box then compares equal and stays silent as today, while a list box with rows announces its row on every arrival.

That record has to be set in the queued check and not in the event filter. Qt says that the list box has the focus only after the focus event is delivered, and the view may touch its selection during that delivery. If a row were announced in between, Qt's later event for the list box would override it, and the check would wrongly consider the row already announced. An arrived_ flag set in the filter and consumed in the check keeps the present order.

Where to keep this state is a small design question. The interface's class would need new members in its header, whereas FocusLeader lives in this file and is a child of the list box, so it can hold the id and the two flags. The free functions need a way to find it, which a map keyed by the list box provides, in the same manner as Interfaces. The leader takes itself out of the map in its destructor. A list box without a leader gets no deferred announcements, just as it gets none on focusing now.

The cost stays low for long lists. A waiting_ flag allows one pending check per list box, so deleting a thousand rows in one turn queues a single check. An append asks for a check only if the new row is the one that FocusedRow names, so a busy log does not queue one for every line. Without an active reader nothing is queued, and the announcement of a newly selected row in a focused list box remains immediate.

One neighbour still has to be checked: the state that a row reports about itself. The row interface computes it elsewhere, and it should call the first row focused, but not selected, in a focused list box without a selection. If it derives the focused state from the selection alone, a reader that queries the state after the event would get a contradictory answer. The event and focusChild are correct independently of that.

The tests should pin down both the announcements and the silences, processing the event loop before looking. Focusing three rows without a selection should give one Focus event for row 0, and focusChild should be that same interface. Removing the focused row, clearing the selection, replacing the rows and appending to an empty focused list box should each lead to the new holder. Emptying a focused list box should give a Focus event for the list box itself, whereas removing a row above the selected one should give no further Focus event from the deferred check.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vcl::qt {
@@ -33,29 +34,88 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(row));
 }
 
-void AnnounceFocusedRow(ListBoxWidget& list)
-{
-    if (!QAccessible::isActive() || !list.hasFocus()) return;
-    if (QAccessibleInterface* selected = QAccessible::queryAccessibleInterface(&list)->child(list.selectedRow()))
-        Send(selected, QAccessible::Focus);
-}
-
-// Watches the list box's focus. The row's word comes on the next turn of the
-// loop: Qt says that the list box has the focus only after it has delivered
-// the focus event, and the reader follows the last word.
+// The row that holds the focus while the list box has it: the selected row
+// or, with nothing selected, the first. An empty list box has no such child.
+int FocusedRow(ListBoxWidget& list) { return std::max(list.selectedRow(), 0); }
+
+// Leads the reader to the row that holds the focus, when the focus comes to
+// the list box and when its rows or its selection change under it. The word
+// comes on the next turn of the loop: Qt says that the list box has the focus
+// only after it has delivered the focus event, and the reader follows the
+// last word; and a change to the rows is over by then.
 class FocusLeader : public QObject {
 public:
-    explicit FocusLeader(ListBoxWidget& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+    explicit FocusLeader(ListBoxWidget& list) : QObject(&list), list_(list)
+    {
+        Leaders()[&list] = this;
+        list.installEventFilter(this);
+    }
+
+    ~FocusLeader() override { Leaders().erase(&list_); }
+
+    // The rows or the selection changed: another row may hold the focus now.
+    static void Follow(const ListBoxWidget& list)
+    {
+        FocusLeader* leader = Of(list);
+        if (leader != nullptr && list.hasFocus()) leader->checkLater();
+    }
+
+    // Says at once that `holder`, the list box or a row of it, has the focus.
+    static void Say(const ListBoxWidget& list, QAccessibleInterface* holder)
+    {
+        if (FocusLeader* leader = Of(list)) leader->said_ = QAccessible::uniqueId(holder);
+        Send(holder, QAccessible::Focus);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && QAccessible::isActive())
-            QMetaObject::invokeMethod(this, [this] { AnnounceFocusedRow(list_); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::FocusIn) {
+            arrived_ = true;
+            checkLater();
+        }
         return false;
     }
 
 private:
+    static std::unordered_map<const ListBoxWidget*, FocusLeader*>& Leaders()
+    {
+        static std::unordered_map<const ListBoxWidget*, FocusLeader*> leaders;
+        return leaders;
+    }
+
+    static FocusLeader* Of(const ListBoxWidget& list)
+    {
+        const auto found = Leaders().find(&list);
+        return found == Leaders().end() ? nullptr : found->second;
+    }
+
+    // One check serves all the changes of this turn of the loop.
+    void checkLater()
+    {
+        if (waiting_ || !QAccessible::isActive()) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Says what holds the focus unless that was the last word. Ids are
+    // compared, not row numbers: a row that moved up is still the same line.
+    void check()
+    {
+        waiting_ = false;
+        if (!QAccessible::isActive() || !list_.hasFocus()) return;
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&list_);
+        // When the focus came, Qt's own word was for the list box.
+        if (arrived_) said_ = QAccessible::uniqueId(box);
+        arrived_ = false;
+        QAccessibleInterface* holder = box->child(FocusedRow(list_));
+        if (holder == nullptr) holder = box;
+        if (QAccessible::uniqueId(holder) != said_) Say(list_, holder);
+    }
+
     ListBoxWidget& list_;
+    QAccessible::Id said_ = 0;  // what the reader was last told has the focus
+    bool arrived_ = false;      // the focus came and no check has run since
+    bool waiting_ = false;      // a check is queued
 };
 
 }  // namespace
@@ -156,7 +216,7 @@
 
 QAccessibleInterface* AccessibleListBox::focusChild() const
 {
-    return list()->hasFocus() ? row(list()->selectedRow()) : nullptr;
+    return list()->hasFocus() ? row(FocusedRow(*list())) : nullptr;
 }
 
 QAccessibleInterface* AccessibleListBox::cellAt(int row, int column) const
@@ -193,6 +253,8 @@
     Send(appended, QAccessible::ObjectCreated);
     QAccessibleTextInsertEvent inserted(appended, 0, appended->text(QAccessible::Name));
     QAccessible::updateAccessibility(&inserted);
+    // The first line of an empty list box takes over the focus it has.
+    if (row == FocusedRow(list)) FocusLeader::Follow(list);
 }
 
 void AnnounceSelectionMoved(ListBoxWidget& list, int from, int to)
@@ -204,10 +266,15 @@
     // A row no reader has met needs no word that it lost the selection.
     if (AccessibleListRow* left = listBox->madeRow(from)) Send(left, QAccessible::SelectionRemove);
     QAccessibleInterface* selected = listBox->child(to);
-    if (selected == nullptr) return;
+    if (selected == nullptr) {
+        // The focus falls back to the first row. Which line that is shows
+        // later: the selection may have gone with a row being removed.
+        FocusLeader::Follow(list);
+        return;
+    }
     Send(selected, QAccessible::Selection);
     // Moving through the rows with the keys, a reader follows the selection.
-    if (list.hasFocus()) Send(selected, QAccessible::Focus);
+    if (list.hasFocus()) FocusLeader::Say(list, selected);
 }
 
 void LeadFocusToTheSelectedRow(ListBoxWidget& list) { new FocusLeader(list); }
@@ -215,11 +282,16 @@
 void ForgetRow(ListBoxWidget& list, int row)
 {
     if (AccessibleListBox* listBox = AccessibleListBox::Existing(list)) listBox->rowRemoved(row);
+    // The row may have held the focus; if not, the reader hears nothing.
+    FocusLeader::Follow(list);
 }
 
 void ForgetRows(ListBoxWidget& list)
 {
     if (AccessibleListBox* listBox = AccessibleListBox::Existing(list)) listBox->rowsReset();
+    // The row that held the focus went with the others: a new one has it, or
+    // the list box itself when no rows are left.
+    FocusLeader::Follow(list);
 }
 
 }  // namespace vcl::qt
